The section report dialog forgets which sample-line group was selected as soon as another alignment or site is chosen. Coming back to the earlier alignment through the alignment list leaves the group empty. Coming back through the site list silently selects the first group, so a report can be made for the wrong one.

When an alignment is shown again, the dialog should select the group last selected under it, whether the user or the dialog selected it. An alignment without such a group should behave as it does now. Nothing should carry over once the lists are loaded afresh. The surface choice stays as it is.

The dialog keeps one sample-line group at a time, in sampleLineGroupIndex and chosenSampleLineGroup. OnAlignmentChanged sets the index to -1, empties the text and refills the group list. FillAfterSiteChange also empties the text, but then calls SelectRemembered. Both are right to distrust a group that belongs to another alignment, but they also discard the knowledge of which group went with the alignment being left.

Take site S1 with alignment A1, whose groups are SL-1 and SL-2 in that order. The user selects SL-2, so the index is 1. Switching to alignment A2 gives -1 and an empty text, which is reasonable because nothing has been selected there. Switching back to A1 again gives -1 and an empty text, so OkRuleHolds is false and the user has to select SL-2 a second time.

The route through the site list is worse. Suppose the user goes from S1 to S2 and back, and A1 is the alignment shown again. FillAfterSiteChange calls SelectRemembered with an empty text, and that function falls back to the first line. The result is index 0 and SL-1. If a surface and an output path are set, OkRuleHolds is true, so the report can run for a group that the user had deliberately moved away from.

I therefore want a small table from alignment to the group last selected under it. With it, both routes in the example end with index 1 and SL-2. The first visit to A2 through the alignment list still ends with -1, and the first visit to a site still selects the first group, because the table has no entry in those cases.

The key is the pair of site name and alignment name. Row numbers would be a weaker key, because the alignment rows depend on the site, and row 0 under S1 is not row 0 under S2. I read both names from the lists rather than from chosenSite and chosenAlignment. OnAlignmentChanged updates chosenAlignment only after the groups are refilled, and I would have to check when the base class updates chosenSite. The lists hold the current selection in any case, and FillSampleLineGroups works from the alignment selected there.

The key uses std::wstring from CString::str() instead of CString itself. CString converts implicitly to a character pointer, and under newer language versions the comparison of a std::pair could pick the built-in pointer comparison through that conversion. The map would then order its keys by address instead of by text. With std::wstring the order depends on the characters under any version of the language.

I considered recording the group only at the moment the alignment is left. That works in OnAlignmentChanged, where chosenAlignment still names the old alignment, but by the time FillAfterSiteChange runs, the lists already describe the new site. Recording whenever a group becomes selected avoids this difference. It happens in OnSampleLineGroupChanged, after the selection in FillOwnLists and after the selection in FillAfterSiteChange. A group that the dialog selected by itself is recorded too, which is what I want: it was the group on display, so it should be on display again.

FillOwnLists needs some care, because it runs at every opening. It must not replace chosenSampleLineGroup from the table, since the command may have set that text between two openings, probably after something was picked in the drawing. It keeps selecting by chosenSampleLineGroup as before and only records the result. A newer choice therefore overwrites an older table entry, and a later return to that alignment gives the newer one.

The table lives in the unnamed namespace of this file. A member of CMyDialog1 would be the more usual home, but it would change the class declaration for something that only these handlers use. File scope raises the question of lifetime, and LoadOwnLists answers it: it runs when the lists are first loaded for a command, so clearing the table there keeps the names of one drawing from reaching another. Sharing one table assumes that only one such dialog is open at a time, which probably holds because the dialog ends with result codes like a modal one.

An index of -1 is not recorded, so an empty list or a lost selection cannot overwrite a good entry. In OnAlignmentChanged I call SelectRemembered only when the table gives a non-empty name, because with an empty name it would select the first group and OK could become available without a choice. If a remembered name were no longer in the list, SelectRemembered would select the first line. Since the lists are loaded once per command, I do not expect that case within one table's lifetime.

The existing comments have to follow the behaviour. The file comment says that a new site or alignment drops the chosen group, and the comment in FillAfterSiteChange says the group is forgotten before the refill. The concern behind the second comment still holds: a group of the same name under another site must not count as the user's choice. The key covers it, because the site name is part of it.

A test should select SL-2 under A1, switch to A2 and expect -1 with OK disabled, then switch back and expect index 1 and SL-2. A second test should make the same round trip through the site list and expect SL-2 where SL-1 appears today. It should also check that a site visited for the first time still starts with its first group. A third should load a new dialog and check that an alignment with the same names gets no group from the earlier one. In all of them chosenSurface and surfaceIndex should keep their values through the alignment and site changes.

@@ -2,10 +2,16 @@
  * Adds a sample-line group list and a surface list to the common report dialog and decides when OK
  * is allowed. For both lists an index and the chosen text are kept: the index feeds the OK rule,
  * the text is used to select the entry again after a refill. The change handlers update both and
- * then have the OK button checked again. A new site or alignment drops the chosen group but keeps
- * the surface, which comes from the document.
+ * then have the OK button checked again. A new site or alignment replaces the chosen group by the
+ * one last selected under the alignment now shown. Where there is none yet, a new alignment leaves
+ * the group open and a new site takes the first group. The surface is kept, since it comes from
+ * the document.
  */
 #include "section_report_dlg.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "civil/aecc_surfaces.h"
 #include "com_walk.h"
@@ -33,6 +39,35 @@
     true,
 };
 
+// Site name and alignment name. Row numbers would not do, since the alignment rows depend on the
+// site.
+using AlignmentKey = std::pair<std::wstring, std::wstring>;
+
+// The sample-line group last selected under each alignment. One table serves the file, as only one
+// of these dialogs is open at a time; LoadOwnLists empties it for a new loading.
+std::map<AlignmentKey, CString> lastGroups;
+
+AlignmentKey KeyOf(const CString& site, const CString& alignment)
+{
+    return AlignmentKey(site.str(), alignment.str());
+}
+
+void RememberGroup(const AlignmentKey& key, int groupIndex, const CString& group)
+{
+    // -1 stands for no selection and must not replace an earlier group.
+    if (groupIndex >= 0)
+        lastGroups[key] = group;
+}
+
+// Empty when no group has been selected under the alignment so far.
+CString RememberedGroup(const AlignmentKey& key)
+{
+    const auto found = lastGroups.find(key);
+    if (found == lastGroups.end())
+        return CString();
+    return found->second;
+}
+
 }  // namespace
 
 CMyDialog1::CMyDialog1(CWnd* parent) : CReportDialog(IDD, kLook, parent) {}
@@ -45,6 +80,8 @@
 
 void CMyDialog1::LoadOwnLists()
 {
+    // Groups remembered from an earlier loading may belong to another drawing.
+    lastGroups.clear();
     // Without a document the collection stays null, and FillOwnLists then leaves the surface list
     // empty.
     if (document != nullptr)
@@ -58,6 +95,9 @@
     FillSampleLineGroups();
     // Selected after the filling, since the index refers to the rows just listed.
     sampleLineGroupIndex = SelectRemembered(Combo(kSampleLineGroupList), chosenSampleLineGroup);
+    // Only recorded here: chosenSampleLineGroup may have been set since the last opening and wins.
+    RememberGroup(KeyOf(SelectedText(Combo(kSiteList)), SelectedText(Combo(kAlignmentList))),
+                  sampleLineGroupIndex, chosenSampleLineGroup);
     CComboBox& surfaces = Combo(kSurfaceList);
     surfaces.ResetContent();
     if (surfaceCollection)
@@ -70,11 +110,14 @@
 
 void CMyDialog1::FillAfterSiteChange()
 {
-    // Forgotten before the refill, so that a group of the same name under the new site is not
-    // taken for the user's choice.
-    chosenSampleLineGroup.Empty();
+    // Replaced before the refill, so that a group of the same name under the new site is not
+    // taken for the user's choice. An empty text makes SelectRemembered take the first group.
+    const AlignmentKey key =
+        KeyOf(SelectedText(Combo(kSiteList)), SelectedText(Combo(kAlignmentList)));
+    chosenSampleLineGroup = RememberedGroup(key);
     FillSampleLineGroups();
     sampleLineGroupIndex = SelectRemembered(Combo(kSampleLineGroupList), chosenSampleLineGroup);
+    RememberGroup(key, sampleLineGroupIndex, chosenSampleLineGroup);
     EnableOkWhenRuleHolds();
 }
 
@@ -92,11 +135,15 @@
     if (list.GetCurSel() < 0)
         return;
     alignmentIndex = list.GetCurSel();
-    // The groups of the new alignment are listed, none chosen yet.
-    sampleLineGroupIndex = -1;
-    chosenSampleLineGroup.Empty();
     FillSampleLineGroups();
     chosenAlignment = SelectedText(list);
+    sampleLineGroupIndex = -1;
+    chosenSampleLineGroup =
+        RememberedGroup(KeyOf(SelectedText(Combo(kSiteList)), chosenAlignment));
+    // Without a remembered group none is chosen yet; SelectRemembered would take the first one.
+    if (!chosenSampleLineGroup.IsEmpty())
+        sampleLineGroupIndex =
+            SelectRemembered(Combo(kSampleLineGroupList), chosenSampleLineGroup);
     EnableOkWhenRuleHolds();
 }
 
@@ -104,6 +151,8 @@
 {
     sampleLineGroupIndex = Combo(kSampleLineGroupList).GetCurSel();
     chosenSampleLineGroup = SelectedText(Combo(kSampleLineGroupList));
+    RememberGroup(KeyOf(SelectedText(Combo(kSiteList)), SelectedText(Combo(kAlignmentList))),
+                  sampleLineGroupIndex, chosenSampleLineGroup);
     EnableOkWhenRuleHolds();
 }
 
